The log window shows a task's log or the engine log live, but it offers no way to keep what it shows: whoever wants to archive a log or send it on has to copy the text into another program. Please let the user save the shown log to a file from the window, with a button beside the close button and with the usual save shortcut. The file should hold the log's full text up to the moment of saving. The window should suggest a sensible file name, stay live meanwhile, and say whether the save worked.

The window's bar holds a stay-on-top toggle, a close button and `label_`, which takes the remaining width through `bar->addWidget(label_, 1)`. Neither button does anything with the log's text. The user can watch a log but cannot turn it into a file from here, and closing the window detaches the log. Saving is the natural third action for this bar.

The first question is which text to write. The view has its own buffer, but it refreshes at most once a frame, so it can lag slightly behind the log. The attached `CItemLog` is the better source, because `GetText` is declared on it and the log is meant to be safe to use from any thread. `SaveLog` therefore asks the log itself, and does so after the user has chosen a path. Lines written while the dialog is open are then in the file too.

The log can change hands while the user is choosing a name. The main window calls `ShowLog` with whatever task's log is asked for, and that replaces the attached log. I want the save to concern the log that was shown when the button was pressed. Since `ItemLogPtr` is a counted reference, the handler for the chosen path can simply hold its own copy, which keeps the log alive until the dialog is gone.

The dialog itself could be the static `QFileDialog::getSaveFileName`, which is shorter. It runs a nested event loop, though, and the window could be destroyed or given another log before the call returns, so the code after it would have to recheck everything. I prefer a `QFileDialog` on the heap, opened with `open()` and marked `WA_DeleteOnClose`. The call returns at once, the window goes on following its log, and the connection ends with the label if the window goes away.

For the write I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave an earlier saved log half overwritten. The file is opened without text mode, so the bytes go out exactly as the log holds them, including the CR LF line ends and any 8-bit text that a server has sent. The open, the write and the commit are checked together, because each can fail, and `errorString()` gives the reason in every case.

The suggested name comes from the log's own name, which is probably the task's name and may well be a URL. Such text cannot be used as it is, since a slash would read as a folder. `SuggestedName` replaces control characters and the characters that common file systems refuse with an underscore, then trims the ends. For a log named "http://example.com/a" the suggestion becomes "http___example.com_a.log", while a log with no name gives "monitor.log".

Length matters too, because a long URL can exceed the 255 bytes that file systems commonly allow for a name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, and the four characters of ".log" still fit. If the cut falls inside a surrogate pair, the lone first half is dropped, so that the suggestion stays valid text. The user can still type any other name in the dialog.

The outcome needs a place, and `label_` is already in the bar beside the buttons. After a save to /tmp/a.log it reads "Saved to a.log", and after a failure it reads "Cannot save a.log:" followed by the reason. A message box would also work, but it would interrupt someone who is watching a live log only to confirm that things went well. The label leaves the view alone.

Putting text into that label has two side effects to prevent. A `QLabel` normally asks for enough width to show its text, so a long file name could push the window's minimum width outwards. An `Ignored` horizontal size policy stops that, and the same message goes into the tool tip for the case where the label clips it. The label is also set to plain text, so that a file name which happens to look like markup appears literally.

A message about an earlier save should not linger once another log is shown. `ShowLog` is the one method of the window that attaches a new log, and it already resets the tab size and the colorizer even for a null log, so clearing the label there fits. It also covers closing, because `closeEvent` passes a null log through `ShowLog`. If another log arrives while the dialog is open, the message that follows still names the file it is about, which is enough to keep it truthful.

There can be a moment with no log attached, for instance after `Detach`. The button then has nothing to save, so `AskAndSave` reports "No log to save" and opens no dialog. I could disable the button in that state instead, but the window would then have to keep track of the button from every method that attaches or detaches. A short message gives the user the same information with less machinery.

The button follows the settings of its neighbours: the same picture size, auto-raise, and tab-only focus, so that a click leaves the focus in the view. Its picture comes from `ToolbarIcon`, which takes the desktop theme's "document-save" and otherwise falls back to "log.svg", the image this window already uses as its icon. The shortcut is `QKeySequence::Save`, so it matches the platform, and the tool tip names it. It sits after `close_` both in the bar and in the tab order, so the existing step from the toggle to the close button stays the same.

Nothing changes for callers. The constructor and `ShowLog` keep their signatures, and the button is a local child of the window that Qt deletes with it. The prompts window gets the feature as well, since it is also a `CLogWindow` and shows the engine log through `ShowLog`. The view's behaviour as a read-only text view is not touched, because saving only reads from the log.

A test can attach a log with a few entries, trigger the save, accept a path in a temporary folder, and compare the file's bytes with `GetText()`. It should write one more entry while the dialog is open and expect it in the file. Another case should choose a path in a folder that does not exist, and expect the failure text in the label. A last one should show a second log and check that the label is empty again.

@@ -2,11 +2,15 @@
 #include "shell/log_view/log_window.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 constexpr int kLogTabSize = 6;
 constexpr int kLogFontTenths = 90;
 constexpr int kButtonPicture = 20;
+// The longest part of a log's name, in UTF-16 units, that a suggested file name takes: at three
+// bytes each in UTF-8 it stays, with its suffix, within the usual limit of 255 bytes.
+constexpr int kMaxSuggestedName = 80;
 
 // The button pictures, drawn in the palette's text colour so they suit light and dark themes.
 QIcon Picture(const QColor& ink, bool pin, bool pressed) {
@@ -47,6 +54,60 @@
     p.drawLine(QPointF(-5.5, -1), QPointF(5.5, -1));
     p.drawLine(QPointF(0, -1), QPointF(0, 7));
     return QIcon(pixmap);
+}
+
+// A file name for `log` made from its name, without the characters that file systems refuse.
+QString SuggestedName(const CItemLog& log) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(log.GetName()).left(kMaxSuggestedName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("monitor");
+    return name + QStringLiteral(".log");
+}
+
+// Writes the whole text of `log` to `path`, byte for byte; gives the outcome in words.
+QString SaveLog(const CItemLog& log, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const std::string text = log.GetText();
+    const auto size = static_cast<qint64>(text.size());
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        return CLogWindow::tr("Cannot save %1: %2").arg(name, file.errorString());
+    return CLogWindow::tr("Saved to %1").arg(name);
+}
+
+// Shows `text` in the bar; the tool tip has it whole when the label is too narrow.
+void Report(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Asks for a file and saves `log` to it. The dialog runs without a nested event loop and keeps
+// its own reference, so the window may show another log meanwhile.
+void AskAndSave(QWidget* window, QLabel* label, const ItemLogPtr& log) {
+    if (!log) {
+        Report(label, CLogWindow::tr("No log to save"));
+        return;
+    }
+    auto* dialog = new QFileDialog(window, CLogWindow::tr("Save log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {CLogWindow::tr("Log files (*.log)"), CLogWindow::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    dialog->selectFile(SuggestedName(*log));
+    // The text is read once the file is chosen, so it has the lines written until then.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, label,
+        [label, log](const QString& path) { Report(label, SaveLog(*log, path)); });
+    dialog->open();
 }
 
 }  // namespace
@@ -83,12 +144,27 @@
     close_->setFocusPolicy(Qt::TabFocus);
     // close() runs closeEvent, which detaches the log.
     connect(close_, &QToolButton::clicked, this, &QWidget::close);
+    auto* save = new QToolButton(this);
+    save->setIcon(ToolbarIcon("document-save", "log.svg"));
+    save->setIconSize(QSize(kButtonPicture, kButtonPicture));
+    save->setAutoRaise(true);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setToolTip(
+        tr("Save log as (%1)").arg(save->shortcut().toString(QKeySequence::NativeText)));
+    save->setFocusPolicy(Qt::TabFocus);
+    connect(save, &QToolButton::clicked, this,
+            [this] { AskAndSave(this, label_, view_->AttachedLog()); });
+    // The label tells how the last save went. A long file name must not widen the window, nor
+    // be read as markup.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(4);
     bar->addWidget(stayOnTop_);
     bar->addWidget(close_);
+    bar->addWidget(save);
     bar->addWidget(label_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +173,7 @@
     layout->addWidget(view_, 1);
     setTabOrder(view_, stayOnTop_);
     setTabOrder(stayOnTop_, close_);
+    setTabOrder(close_, save);
 
     // The observer must be set before a log is attached, because attaching adds it to the log.
     view_->SetLogObserver(observer);
@@ -116,6 +193,8 @@
 }
 
 void CLogWindow::ShowLog(const ItemLogPtr& log) {
+    // The outcome of an earlier save says nothing about the log shown now.
+    Report(label_, QString());
     // Tab size and colorizer are reset even when the log is null.
     view_->AttachLog(log);
     view_->SetTabSize(kLogTabSize);
